In LoadAutoInitFile, the helper that applies a block to a target also reports whether it made a keyframe, but nothing uses that answer. Reduce its result to success or failure and say in its comment when it fails. Loading behaviour must stay the same.

The apply lambda has two results. Its bool return value says whether the block could be applied, and its bool& added parameter says whether a keyframe was made. The lambda clears added on entry and sets it to true just before its final return. Both call sites pass a local variable added, declared after the lambda, but they test only the return value. LoadAutoInitFile then returns true without looking at added. The output argument is therefore dead, yet a reader has to follow it through both loops to find that out. Meanwhile the comment explains added and says nothing about the return value that the callers do check.

I drop the parameter, its two assignments and the local variable. Returning an enum or a small struct with both facts would be tidier than an output argument, but it would still carry information that no caller wants. Without the assignment, the end of the lambda only turns the AddKeyframe result into a bool, so one return expression is enough. The comment now states when the result is false, since that is what stops the load.

The comparison has to keep its meaning. AddKeyframe returns the new index, or a negative VU_ADD_KEYFRAME_* value when it refuses. If it returns 0 for a first keyframe, the present lines set added and return true, and the new expression 0 >= 0 is also true. If it returns VU_ADD_KEYFRAME_NO_GEOMETRY, which is -3, the present lines return false, and so does -3 >= 0. Every return in the lambda still has type bool, so its deduced return type does not change.

The pairing rule stays as it is: equal counts match blocks and targets in order, and otherwise each block goes to each target. With 3 blocks and 2 targets there are still up to 6 calls, and the first false ends the load. LoadAutoInitFile keeps its signature, so LoadFromIniForm and other callers need no change. A test should pin down the resulting keyframes for equal and unequal counts, and a false result when a keyframe is refused.

@@ -284,9 +284,10 @@
   if (!GetFullDirectoryPath(aiFolder)) return false;
 
   // Applies a block to target n: attaches it to the keyframe it names, or
-  // makes that keyframe. added tells whether a keyframe was made.
-  auto apply = [&](const vucPlanarDetectorParams& block, int32_t n, bool& added) {
-    added = false;
+  // makes that keyframe. False when the keyframe cannot be made: its file or
+  // image does not load, the block names neither, or the target's keyframe
+  // manager refuses it.
+  auto apply = [&](const vucPlanarDetectorParams& block, int32_t n) {
     vucKeyframeManagerConfig& keyframes = *m_multiTarget->GetTarget(n)->GetKeyframeManager();
     if (!block.Keyframe.empty()) {
       for (int32_t k = 0; k < keyframes.GetKeyframeCount(); ++k) {
@@ -326,22 +327,19 @@
       return false;
     }
     desc.SetDetectorParams(block);
-    if (keyframes.AddKeyframe(desc) < 0) return false;
-    added = true;
-    return true;
+    return keyframes.AddKeyframe(desc) >= 0;
   };
 
-  bool added = false;
   // Equal counts pair them in order: the first block with the first target, the second with the
   // second. Otherwise every block goes to every target: 3 blocks and 2 targets make 6 calls, and
   // no targets make none.
   if (targets.size() == blocks.size()) {
     for (size_t k = 0; k < blocks.size(); ++k)
-      if (!apply(*blocks[k], targets[k], added)) return false;
+      if (!apply(*blocks[k], targets[k])) return false;
   } else {
     for (const auto& block : blocks)
       for (int32_t n : targets)
-        if (!apply(*block, n, added)) return false;
+        if (!apply(*block, n)) return false;
   }
   return true;
 }
